The tests for errors that escape a handler are uneven. When the error is thrown in an event handler, only one program error is tried, and only the box's text and caption are checked, not its icon or buttons. Nothing covers an error that escapes while the application has no error dialogs set. The comment on the full stop is also too simple, because a text ending in a closing bracket gets none. Please hold both routes to the same failures and the same complete box, include texts ending in a bracket and a question mark, and correct the comment.

There are two routes by which an escaped error becomes a box. One is `app::runGuarded`, which wraps a handler directly. The other is the application object, which receives whatever an event handler lets through. A user should not be able to tell the routes apart, so the tests ought to demand the same result from both, and today they do not.

The `runGuarded` test goes through a table of failures: a program error, a text that already ends in a full stop, a standard exception and a thrown integer. For each it checks the number of boxes, the icon, the caption, the text and the buttons. The event handler test has a `FailingReceiver` whose `customEvent` always throws `Exception("Stream read error")`. It checks the count, the text, the caption and that a later event is served. A wrong icon or an extra button on that route would pass unnoticed, and so would a wrong text for a standard exception or for a thrown value that is no exception.

The cause is structural. The table is local to the first test, and the thrown error is hard-coded in the receiver, so the second test has no cheap way to reuse the first one's cases. Copying the table would make the two lists agree only until someone extends one of them. I therefore move the table into a function, `failures()`, at the top of the anonymous namespace and let both tests iterate over it.

The comment on the expected text says that a full stop is added unless the message already ends in one. The program's rule, as `Dialogs` documents it, is that a full stop is added when the last character sorts after ".". The two statements agree for letters and for the full stop itself, which is all the present table contains, so the inaccuracy goes unseen.

Two inputs show the rule at work, and the first of them shows the difference. "Cannot open file (5)" ends in a closing bracket, whose code is 0x29, below the full stop's 0x2E, so the text stays as it is; the old comment would predict "Cannot open file (5).". "Is the disk full?" ends in a question mark, code 0x3F, so the box shows "Is the disk full?.". That looks odd, but it is the documented behaviour, and a test should pin it down so that nobody changes it by accident. Neither input has an entry in the present table.

I leave out two borderline texts: an empty message, and one whose last character lies outside ASCII. The documented rule speaks of the last character and does not settle either case clearly, so an expectation there would be a guess about the implementation.

The box checks move into one function, `expectOneErrorBox`, which takes the recorder and the expected text. It keeps the five checks of the first test: exactly one box, the error icon, the caption "Vakdune", the text, and a single OK button. The event handler test then gains the icon and button checks simply by calling it. The size check stays an `ASSERT_EQ`, because the next line indexes the first element.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. Here that is an improvement, because one bad case no longer hides the cases after it, and the test still fails. The case names used to be streamed into each assertion. `SCOPED_TRACE(c.what)` replaces that and also labels failures reported from inside the helper, so the output still names the failing case.

For the event route, `FailingReceiver` takes the failing function as a constructor argument and calls it from `customEvent`. The code that posts the event and runs the event loop becomes `nextEventServedAfter`, which sets the application's error dialogs, delivers the event and returns whether the following timer fired. The posting, the zero-delay timer and the cap of 50 rounds keep their present form, so a loop that stops serving events still fails a test instead of hanging it.

The error dialogs are shared state, which calls for care. The present test clears them before its first `ASSERT_EQ`, because an early return would leave the application pointing at a destroyed local. In the helper the pointer is cleared before the function returns, and every assertion on the recorder comes after that. I considered a small guard class whose destructor clears the pointer, but the helper has a single exit, so a guard would add code without making the present tests safer.

Passing the dialogs as a pointer also makes the missing case easy to write. `Application` documents that nothing is shown while no error dialogs are set. The new test passes `nullptr`, throws "Stream read error" and expects the next event to be served. If the application dereferenced the null pointer, the test would crash; if it let the exception escape, the test would fail. There is no recorder to inspect in that test, so it claims no more than that the program goes on.

As a concrete trace, take the thrown 42. Under the present lines it is tried only through `runGuarded`, where "Unknown error." is expected. Under the new lines it is also thrown from `customEvent`, and the same box is expected from the application's route, with a later event still served. The original "Stream read error" becomes an entry of the shared table, so its expected text "Stream read error." is kept and is now checked on both routes.

The new expectations on the event route assume that the application handles any thrown value, not just the program's own `Exception`. Its documentation says that an error escaping an event handler is shown in the default error box, and that box has a fixed text for something that is not an error class, so this very probably holds. The `notify` implementation still has to be checked for it, along with its handling of a null pointer.

The rest is small. The file comment should say which helper borrows and clears the shared dialogs, since the tests no longer do it themselves. The code uses `std::function`, `std::runtime_error`, `std::vector` and now `std::move`, so I include their standard headers directly instead of depending on what other headers bring in. All the new names live in the anonymous namespace, and both existing tests keep their names, so nothing outside these tests is affected.

@@ -2,9 +2,9 @@
  * Checks how the program reports failures and starts its windows, with ScriptedDialogs recording
  * every box instead of showing it. Errors thrown inside runGuarded or inside an event handler must
  * produce one error box while the program keeps serving events. The application's error dialogs
- * are shared state: a test points them at its own ScriptedDialogs and clears them again. Start-up
- * builds the main window through a factory, and if that factory throws, the progress window
- * becomes the main window.
+ * are shared state: nextEventServedAfter points them at a test's ScriptedDialogs and clears them
+ * again. Start-up builds the main window through a factory, and if that factory throws, the
+ * progress window becomes the main window.
  */
 #include "app/window/Application.h"
 
@@ -18,35 +18,58 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using namespace vakdune;
 
 namespace {
 
-TEST(EscapedError, AHandlersErrorShowsTheDefaultErrorBoxAndTheProgramGoesOn) {
-  struct Case {
-    const char* what;
-    std::function<void()> raise;
-    // shown is the exact box text: a full stop is added unless the message already ends in one,
-    // and a thrown value that is no exception becomes "Unknown error.".
-    const char* shown;
-  } cases[] = {
+// One way a handler can fail, and the exact text of the box that reports it.
+struct Failure {
+  const char* what;
+  std::function<void()> raise;
+  const char* shown;
+};
+
+// A full stop is added when the text's last character sorts after ".": a question mark gets one,
+// a closing bracket does not. A thrown value that is no exception becomes "Unknown error.".
+std::vector<Failure> failures() {
+  return {
       {"program error", [] { throw Exception("Socket Error # 10061\r\nConnection refused"); },
        "Socket Error # 10061\r\nConnection refused."},
       {"text ending in a full stop", [] { throw Exception("Transfer aborted."); },
        "Transfer aborted."},
+      {"text ending in a letter", [] { throw Exception("Stream read error"); },
+       "Stream read error."},
+      {"text ending in a bracket", [] { throw Exception("Cannot open file (5)"); },
+       "Cannot open file (5)"},
+      {"text ending in a question mark", [] { throw Exception("Is the disk full?"); },
+       "Is the disk full?."},
       {"standard error", [] { throw std::runtime_error("bad"); }, "bad."},
       {"anything else", [] { throw 42; }, "Unknown error."},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that exactly one box was shown: the default error box with this text.
+void expectOneErrorBox(const ScriptedDialogs& dialogs, const char* text) {
+  ASSERT_EQ(dialogs.shown().size(), 1U);
+  const MessageRequest& box = dialogs.shown()[0].message;
+  EXPECT_EQ(box.icon, DialogIcon::Error);
+  EXPECT_EQ(box.caption, "Vakdune");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.buttons, std::vector<DialogButton>{DialogButton::Ok});
+}
+
+TEST(EscapedError, AHandlersErrorShowsTheDefaultErrorBoxAndTheProgramGoesOn) {
+  for (const Failure& c : failures()) {
+    SCOPED_TRACE(c.what);
     // A fresh recorder for each case, so the count checked below covers that case's box only.
     ScriptedDialogs dialogs;
     app::runGuarded(dialogs, c.raise);
-    ASSERT_EQ(dialogs.shown().size(), 1U) << c.what;
-    const MessageRequest& box = dialogs.shown()[0].message;
-    EXPECT_EQ(box.icon, DialogIcon::Error) << c.what;
-    EXPECT_EQ(box.caption, "Vakdune") << c.what;
-    EXPECT_EQ(box.text, c.shown) << c.what;
-    EXPECT_EQ(box.buttons, std::vector<DialogButton>{DialogButton::Ok}) << c.what;
+    expectOneErrorBox(dialogs, c.shown);
   }
 }
 
@@ -60,16 +83,23 @@
 
 // An object whose own event handler fails, as a window's might.
 class FailingReceiver : public QObject {
+public:
+  explicit FailingReceiver(std::function<void()> fail) : fail_(std::move(fail)) {}
+
 protected:
-  void customEvent(QEvent* /*event*/) override { throw Exception("Stream read error"); }
+  void customEvent(QEvent* /*event*/) override { fail_(); }
+
+private:
+  std::function<void()> fail_;
 };
 
-TEST(EscapedError, AnErrorEscapingAnEventHandlerReachesTheApplicationsDefaultErrorBox) {
-  // The result of the cast is dereferenced, so this test needs qApp to be an app::Application.
+// Runs fail inside an event handler while the application's error dialogs are errorDialogs (none
+// when null), and tells whether the event that follows is still served.
+bool nextEventServedAfter(const std::function<void()>& fail, Dialogs* errorDialogs) {
+  // The result of the cast is dereferenced, so qApp has to be an app::Application.
   auto& application = *qobject_cast<app::Application*>(qApp);
-  ScriptedDialogs dialogs;
-  application.setErrorDialogs(&dialogs);
-  FailingReceiver receiver;
+  application.setErrorDialogs(errorDialogs);
+  FailingReceiver receiver(fail);
   bool nextEventServed = false;
   // The event queue owns the event and deletes it.
   QCoreApplication::postEvent(&receiver,
@@ -82,13 +112,23 @@
   for (int round = 0; round < 50 && !nextEventServed; ++round) {
     QCoreApplication::processEvents();
   }
-  // Cleared before any ASSERT can return early, so the application never keeps a pointer to the
-  // local dialogs after they are destroyed.
+  // Cleared before the caller checks anything, so the application never keeps a pointer to a
+  // test's dialogs after they are destroyed.
   application.setErrorDialogs(nullptr);
-  ASSERT_EQ(dialogs.shown().size(), 1U);
-  EXPECT_EQ(dialogs.shown()[0].message.text, "Stream read error.");
-  EXPECT_EQ(dialogs.shown()[0].message.caption, "Vakdune");
-  EXPECT_TRUE(nextEventServed);
+  return nextEventServed;
+}
+
+TEST(EscapedError, AnErrorEscapingAnEventHandlerReachesTheApplicationsDefaultErrorBox) {
+  for (const Failure& c : failures()) {
+    SCOPED_TRACE(c.what);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(nextEventServedAfter(c.raise, &dialogs));
+    expectOneErrorBox(dialogs, c.shown);
+  }
+}
+
+TEST(EscapedError, WithoutErrorDialogsTheProgramStillGoesOn) {
+  EXPECT_TRUE(nextEventServedAfter([] { throw Exception("Stream read error"); }, nullptr));
 }
 
 TEST(Application, CarriesTheProgramsTitleAndVersion) {
